In the crop and plot dialogs, the search button beside a coded field shows just "...". Nothing on the row says what it looks up, or that F3 in the field does the same. The plot dialog has four crop and variety buttons that look alike. Pointing at the field or its button should explain this in Portuguese, and screen readers should get a meaningful name for both.

linhaCodigo creates the search button, gives it an object name for code to find it by, and sets its text to "...". That text is all a user gets. No tooltip or accessible name is set there on the button or on the edit beside it. The shortcut is just as hidden: the kit's contract is that F3 in the edit clicks the button, and nothing in these lines tells the user so. The plot dialog makes this worse, because it has separate buttons for Cultura Anterior, Cultura Atual, Variedade Anterior and Variedade Atual, all with the same three dots.

The obvious source for the wording is the caption parameter, but it is too short in the plot dialog. Rows inside a group box are captioned "Anterior" or "Atual", and both boxes use those words, so "Pesquisar Anterior" would still be ambiguous. The bound field name carries the full meaning, and the edit already knows it through DataField. Reading it from the edit leaves the signature of linhaCodigo and its callers alone, and a future coded row gets its hint without extra work. I prefer this to replacing "..." with a longer button text, which would widen a column meant to stay narrow.

I put the wording in a small helper, dicaPesquisa, which linhaCodigo calls once the button has its text. For the edit bound to "Cultura Anterior", the present lines set no tooltip, and its button offers only "...". With the helper, the edit's tooltip is "F3: Pesquisar Cultura Anterior" and the button's is "Pesquisar Cultura Anterior (F3 no campo)". For "Unidade Plantio" the button says "Pesquisar Unidade Plantio (F3 no campo)". The words "no campo" are deliberate: the key is bound to the edit, so a bare "(F3)" on the button would suggest that it works while the button has the focus.

The accessible names are set separately from the tooltips. The edit gets the plain field name, since a screen reader should announce the field and not an instruction. The button gets the action, "Pesquisar Cultura Anterior", because otherwise its name would probably be read from the visible text, which is three dots. The description text needs no name of its own: it is a label, and naming it would risk hiding the description it displays. The visible button text and the object names stay as they are, and the lookup wiring is not involved. When the dialog is in view mode the button may be disabled, and Qt will probably still show its tooltip, which does no harm because it still identifies the field.

A test should build the plot dialog and compare the tooltips and accessible names of DBEdit10 and b_CulturaAnterior with the strings above. It should then check that b_VariedadeAnterior has a different tooltip, since that is the case a caption-based wording would get wrong. One coded field of the crop dialog, such as DBEdit3 with b_UnidadePlantio, is enough to show that both dialogs are covered. The test should also confirm that the button text is still "...".

@@ -50,7 +50,24 @@
     return e;
 }
 
-// A code row of a grid layout: caption, edit, button, description.
+// Tells the user what the button of a coded row searches and that F3 does the same. The wording
+// takes the field name, not the caption: inside the group boxes the captions are just "Anterior"
+// and "Atual", the same in both boxes.
+void dicaPesquisa(TDBEdit* e, QToolButton* b)
+{
+    const QString campo = e->DataField();
+    const QString acao = QStringLiteral("Pesquisar %1").arg(campo);
+    // A screen reader announces the edit by its field; the key is left to the tooltip.
+    e->setAccessibleName(campo);
+    e->setToolTip(QStringLiteral("F3: %1").arg(acao));
+    // The button goes on showing "...", which says nothing when read aloud. F3 is bound to the
+    // edit and not to the button, hence "no campo".
+    b->setAccessibleName(acao);
+    b->setToolTip(QStringLiteral("%1 (F3 no campo)").arg(acao));
+}
+
+// A code row of a grid layout: caption, edit, button, description. Edit and button also get their
+// tooltips and accessible names here, so every coded row explains itself in the same words.
 QToolButton* linhaCodigo(QGridLayout* g, int row, const QString& caption, TDBEdit* e, const char* botao, TDataSource* source,
                          const QString& descricao, std::function<TDataSet*()> ds, const TCampoCodificado& campo)
 {
@@ -59,6 +76,8 @@
     auto* b = new QToolButton(e->parentWidget());
     b->setObjectName(QString::fromLatin1(botao));
     b->setText(QStringLiteral("..."));
+    // The edit is already bound to its field at this point, and the hint is worded from that field.
+    dicaPesquisa(e, b);
     auto* d = new TDBText(e->parentWidget());
     d->SetDataSource(source);
     d->SetDataField(descricao);
